The wildcard given to List can only say which names to take, so a caller cannot ask for "everything but the .bak files". A pattern that begins with "!" should leave out the names it matches, wherever it stands in the list, instead of looking for names that begin with "!".

MatchesWildcard splits the wildcard at semicolons, trims the blanks around each pattern and returns true at the first pattern that matches. Every pattern can therefore only add names. With "*; !*.bak" and the name "a.bak", the first pattern "*" matches and the function returns true before it looks at the second. Even if it did look, "!" is an ordinary character today, so "!*.bak" would find only names such as "!x.bak".

I keep the one string as the interface, because List already takes several patterns in it and its signature is declared elsewhere. A leading "!" is recognised after the trimming, so the blank behind a semicolon does not hide it. An exclusion should win regardless of order, since a caller who writes "!*.bak; *" means the same as with "*; !*.bak". That rules out returning at the first matching pattern: the loop has to remember that a pattern matched and return false as soon as an exclusion matches. For "a.bak" both spellings then give false, while "a.txt" gives true.

An exclusion alone adds nothing, so "!*.bak" matches no name at all. This fits the existing rule that an empty wildcard matches no name, and a caller who wants the rest writes "*" as well. A lone "!" leaves an empty pattern, which is skipped like any other. The one incompatible case is a pattern meant to find names that begin with "!". It changes meaning, but "?x.bak" still finds "!x.bak". I expect no caller to pass such a pattern, though that should be checked.

List holds the wildcard against the last path step only, and folders that do not match are still walked. An excluded folder is therefore missing from the result while its files can still appear, and I say so in the comment there. Tests should pin down both orders, an exclusion alone, the lone "!" beside "*", and a recursive listing where "*; !old" drops the folder "old" but keeps "old/a.txt".

@@ -112,8 +112,11 @@
 
 // Tries the patterns between semicolons in turn. In "*.a; *.b" the second spans 4 to 8 and is
 // trimmed to start at 5. A pattern left empty is skipped, so an empty wildcard matches no name.
+// A pattern behind "!" takes names away, wherever it stands: "*; !*.b" and "!*.b; *" both match
+// all names but those ending in ".b". It adds none, so "!*.b" alone matches no name.
 bool MatchesWildcard(const std::string& wildcard, const std::string& name) noexcept
 {
+    bool matched = false;
     std::size_t start = 0;
     for (;;)
     {
@@ -125,10 +128,17 @@
             ++a;
         while (b > a && wildcard[b - 1] == ' ')
             --b;
+        const bool excludes = a < b && wildcard[a] == '!';
+        if (excludes)
+            ++a;
         if (b > a && MatchesOne(wildcard.data() + a, wildcard.data() + b, name.data(), name.data() + name.size()))
-            return true;
+        {
+            if (excludes)
+                return false;
+            matched = true;
+        }
         if (end == wildcard.size())
-            return false;
+            return matched;
         start = end + 1;
     }
 }
@@ -223,7 +233,8 @@
     {
         auto take = [&](const fs::directory_entry& entry) {
             // The pattern is held against the last step only, so "*.a" also finds files in
-            // sub-folders, and folders that do not match are still walked.
+            // sub-folders, and folders that do not match are still walked. "*; !old" thus leaves
+            // out a folder "old" but not the files in it.
             const std::string own = entry.path().filename().string();
             if (MatchesWildcard(wildcard, own))
                 found.push_back(entry.path().string());
